The stage file fuzz target exercises file operations only when they succeed. No read ever fails part way and no write is ever refused, so the promises the stage file code makes for those cases go unchecked on arbitrary input. I want the target to cover both. A read that breaks off should keep the finished lines, drop the unfinished one and report its error. A save whose write fails should keep the edited stage, leave the other entries alone, tell the user, and succeed when repeated. These cases decide whether a player loses work. Existing checks must stay.

The byte source that `sourceOf` builds has two outcomes today: it hands out some bytes, or it hands out zero bytes at the end. Its return type is `tk::FileResult<std::size_t>`, so it could carry an error, but the lambda never returns one. The save has the same limitation. The `access.replace` lambda records the bytes it receives and always returns an empty status, which means success. No input, however strange, can therefore reach the error handling of the reader or the failed-write handling of the save.

The stage file header makes definite promises for both cases. A read error ends the reading, the lines finished before it are kept, and the unfinished one is not. A save puts the line into its entry first and keeps it there even when the write fails, while the table takes the lines from disk only on success. Promises that hold for any content are what a fuzz target is good at checking, so these belong here as well as in example-based tests.

For the reader, I extend `sourceOf` with an optional `failAt` position. The bytes before it come out as usual, in pieces of at most `step`, and the read after them returns an error. A separate failing source would repeat the copying logic, and the two could drift apart. Because the parameter defaults to `std::nullopt`, the calls that pass only `bytes` and `step` keep their behaviour: `end` is then `bytes.size()` and the failure branch is never taken.

The failing read has to return the error and not a short count, because zero bytes already means the end of the file. The new condition is `fails && at == end`, tested before the copy. With `failAt` equal to 0, the very first read fails. With `failAt` equal to `bytes.size()`, the error arrives where the end would have been. That second position matters most, since a reader that confused the two would keep a last line it never saw the end of.

The failure position must be reproducible from the input alone, or a crashing input could not be replayed. I take the sum of the bytes modulo `bytes.size() + 1`, which gives any position from the start to the end inclusive. Trying every position would make the work quadratic in the input length. Taking position bytes off the front of the input would change what existing corpus entries mean. The sum avoids both, and a mutation of a single byte usually moves the failure.

To judge a failed read I need the number of lines that had ended by then. A line ends at CR, and a LF right after it belongs to that same end, so the count of CR characters before `failAt` is the answer, capped at `kEntryCount`. The failed read must hold exactly that many lines, and they must equal the first lines of the complete read. This catches a lost line, an unfinished line that was kept, and a line whose content was damaged.

Take the input `a`, CR, `b`, `c`. Its byte values are 97, 13, 98 and 99, which add up to 307, and 307 modulo 5 is 2. The `step` for this input is 1 + 97 % 7, which is 7. Under the present lines both reads end normally and give the lines `a` and `bc`, so only agreement between them is tested. Under the new lines a third read hands out `a` and CR, then fails, and must give the single line `a` plus the error. A fourth read hands out all four bytes and then fails. It must also give only `a`, because `bc` had no end.

One case needs care. Reading stops once the eleventh line has ended, so a source that would fail later may never be asked again. Requiring an error every time would be wrong for such inputs. I accept a missing `readError` only when `ended` equals `kEntryCount`. When an error is present, I compare both its `problem` and its `systemText` with the one the source gave, so an error replaced by a default one is caught too. `diskError` uses `PermissionDenied` because `Other` is the default value of `FileError` and would hide such a loss.

For the save, I run a separate scenario in `checkFailedSave` on its own table. Each entry starts with its own text, such as `entry 3`, so that an entry changed by mistake shows up. The main scenario's table is a poor base for this, because several of its expected values are empty strings, and an empty entry that stays empty proves little.

The helper takes the existing `StageFileAccess` by value and overrides only `replace`, so the lock and the lines on disk are the same ones the main save uses. It is called only when the main save succeeded, because a line that code page 949 cannot hold is refused before any file work. With an `editIndex` of 4, the present lines only ever see the successful outcome. The new lines first demand that entry 4 holds the encoded line after the failure, that entry 3 still reads `entry 3`, that `ok` is false and that the message is not empty.

Then the write starts working and the same save is repeated on the same table, which is what a user would do after freeing the disk. It must succeed with an empty message, and the bytes must equal those of the failed attempt. Nothing the save depends on has changed in between, so a difference would mean that the failure left something behind. Afterwards the table must show the line in the edited entry and the lines from disk in the others.

I deliberately leave one point open there. When the disk has fewer lines than there are stages, the header does not say clearly whether the missing ones come out empty or keep the table's text. Apart from the edited entry, the helper therefore compares only entries that have a line on disk after the repeated save. Likewise I require that the message is present but not its exact wording, because `SaveResult` promises a message on failure and the wording is better pinned by an ordinary test.

I also leave out a failing lock and a failing read inside the save. Refusing to write is probably what happens in both cases, but the header does not state it, and a fuzz check should rest on a stated rule. Those two can follow once the contract spells them out.

The cost is two more reads for each input and two more saves for each input whose line can be stored, all in memory. The header comment changes to mention failing reads and writes, and `<optional>` is included because `sourceOf` now names that type in its signature. The checks around the new calls remain as they are, so the target becomes stricter and loses nothing.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the stage file reader, the split rule, the code
-// page conversions and the save, and checks what must hold for any input.
+// page conversions and the save, with reads and writes that fail among them,
+// and checks what must hold for any input.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,21 @@
     if (!holds) std::abort();
 }
 
-// Hands out bytes at most step at a time, to move line ends across reads.
-ByteSource sourceOf(const std::string& bytes, std::size_t step) {
-    return [&bytes, step, at = std::size_t(0)](
+// The error that every failing read and write here gives; not the default kind,
+// so that an error lost on the way shows.
+tk::FileError diskError() {
+    return {tk::FileProblem::PermissionDenied, u"disk failure"};
+}
+
+// Hands out bytes at most step at a time, to move line ends across reads. With
+// failAt given, only the bytes before it are handed out and the next read fails.
+ByteSource sourceOf(const std::string& bytes, std::size_t step,
+                    std::optional<std::size_t> failAt = std::nullopt) {
+    const std::size_t end = failAt.value_or(bytes.size());
+    return [&bytes, step, end, fails = failAt.has_value(), at = std::size_t(0)](
                char* buffer, std::size_t size) mutable -> tk::FileResult<std::size_t> {
-        const std::size_t n = std::min({size, step, bytes.size() - at});
+        if (fails && at == end) return diskError();
+        const std::size_t n = std::min({size, step, end - at});
         std::memcpy(buffer, bytes.data() + at, n);
         at += n;
         return n;
@@ -55,6 +67,73 @@
     return text;
 }
 
+// A position in bytes, from the start to the end inclusive, picked by their sum.
+std::size_t positionIn(const std::string& bytes) {
+    std::size_t sum = 0;
+    for (const char c : bytes) sum += std::uint8_t(c);
+    return sum % (bytes.size() + 1);
+}
+
+// A read that fails at failAt keeps the lines that ended before it, drops the
+// unfinished one and gives the error; whole is the same read without a failure.
+void checkFailedRead(const std::string& bytes, const StageLines& whole, std::size_t step,
+                     std::size_t failAt) {
+    const StageLines read = readStageLines(sourceOf(bytes, step, failAt));
+    const std::string_view before = std::string_view(bytes).substr(0, failAt);
+    const std::size_t ended = std::min(std::size_t(std::count(before.begin(), before.end(), '\r')),
+                                       std::size_t(kEntryCount));
+    check(read.lines.size() == ended);
+    check(ended <= whole.lines.size());
+    check(std::equal(read.lines.begin(), read.lines.end(), whole.lines.begin()));
+    if (read.readError.has_value()) {
+        check(read.readError->problem == diskError().problem);
+        check(read.readError->systemText == diskError().systemText);
+    } else {
+        // Only a reader that has all the lines it keeps may miss the failure.
+        check(ended == std::size_t(kEntryCount));
+    }
+}
+
+// A save whose write fails keeps the line in its entry and changes no other;
+// the same save repeated on a working disk writes the same bytes and succeeds.
+void checkFailedSave(int editIndex, const std::u16string& line, const std::string& lineBytes,
+                     const std::vector<std::string>& diskLines, StageFileAccess access) {
+    const auto heldBefore = [](int i) { return "entry " + std::to_string(i); };
+    StageTable table;
+    for (int i = 0; i < kEntryCount; ++i) table.setRaw(i, heldBefore(i));
+
+    bool diskFails = true;
+    std::string written;
+    access.replace = [&](const std::filesystem::path&, std::string_view b) -> tk::FileStatus {
+        written = b;
+        if (diskFails) return diskError();
+        return {};
+    };
+    const SaveResult failed = saveStage(table, editIndex, line, {}, access);
+    check(!failed.ok);
+    check(!failed.message.empty());
+    check(!written.empty());
+    for (int i = 0; i < kEntryCount; ++i) {
+        check(table.raw(i) == (i == editIndex ? lineBytes : heldBefore(i)));
+    }
+
+    const std::string attempted = written;
+    written.clear();
+    diskFails = false;
+    const SaveResult saved = saveStage(table, editIndex, line, {}, access);
+    check(saved.ok);
+    check(saved.message.empty());
+    check(written == attempted);
+    for (int i = 0; i < kStageCount; ++i) {
+        const std::size_t at = std::size_t(i);
+        if (i == editIndex) {
+            check(table.raw(i) == lineBytes);
+        } else if (at < diskLines.size()) {
+            check(table.raw(i) == diskLines[at]);
+        }
+    }
+}
+
 void fuzzReader(const std::string& bytes) {
     const StageLines read = readStageLines(sourceOf(bytes, bytes.size() + 1));
     check(!read.readError.has_value());
@@ -63,6 +142,10 @@
     // Reading in small pieces gives the same lines.
     const std::size_t step = 1 + (bytes.empty() ? 0 : std::uint8_t(bytes[0]) % 7);
     check(readStageLines(sourceOf(bytes, step)).lines == read.lines);
+
+    // A read that fails somewhere in the file, and one that fails where it would end.
+    checkFailedRead(bytes, read, step, positionIn(bytes));
+    checkFailedRead(bytes, read, bytes.size() + 1, bytes.size());
 
     for (const std::string& line : read.lines) {
         check(line.find('\r') == std::string::npos);
@@ -107,6 +190,7 @@
         return tk::FileLock();
     };
     access.read = [&](const std::filesystem::path&) { return read; };
+    // This write always works; checkFailedSave puts a failing one in its place.
     access.replace = [&](const std::filesystem::path&, std::string_view b) -> tk::FileStatus {
         wrote = true;
         written = b;
@@ -129,6 +213,7 @@
             check(reread.lines[at] == expected);
             check(table.raw(i) == expected);
         }
+        checkFailedSave(editIndex, line, encodedLine.bytes, read.lines, access);
     } else {
         check(table.raw(editIndex).empty());
     }
